Totals since registration, gross totals, and the shift-range and period reports all walk the counter store with a separate file read for every 470-byte entry. The store only grows, so these queries need more and more reads as the register ages. We want the number of reads for a long walk to be a small fraction of the number of entries, while a walk that stops after an entry or two stays cheap. The sums, descriptors and return values must stay as they are today, also when an entry that the walk never gets to cannot be read.

The summing queries share one reading primitive, `readEntry`, which asks the file for exactly one entry of `CounterStore::kEntrySize` bytes, that is 470, into a fresh `std::string`. `sumLastShifts` calls it once per step from the newest entry backwards, and `sumShiftCloses` calls it once per step from entry 0 forwards. The number of file reads is therefore always the number of entries visited.

That is harmless for a young store, but the store is append-only and outlives the SD card, so the walks lengthen over the life of the register. The forward walk suffers most: it starts at the oldest entry whatever range is asked for, so a report on last week's shifts still reads every older entry first. The backward walk runs to the last registration or, for gross counters, to the last archive close, and either can be far back.

The entries are contiguous and equal in size, so the natural remedy is to fetch several neighbours with one read and hand them out one at a time. `BoardFile::read` already takes any length and may return fewer bytes at the end of the file, so the board interface needs nothing new. Only the way this code asks for bytes has to change.

I considered two alternatives. Keeping running totals in memory or in a second file would avoid the walks, but the store deliberately keeps no state, and a second record of the totals could disagree with the entries after a power loss. A binary search for the start of a range would help the forward walk only, and it would have to cope with registrations and archive closes lying between the shift closes. Block reads help both directions and leave the stored format alone.

A fixed block size is the wrong shape for the backward walk. After a recent registration, `countersSinceRegistration` needs only an entry or two, and fetching 32 entries for that would move 15040 bytes to use 470 or 940 of them. I therefore let the first block be one entry and double the size with each successful fetch, up to 32. A short walk then costs about what it costs today, and only a walk that proves long pays for large blocks.

Take a store of 100 entries, a registration followed by 99 shift closes. `countersSinceRegistration` currently makes 100 entry reads: 99 for the shifts and one for the registration that stops it. With growing blocks it fetches 1, 2, 4, 8, 16, 32, 32 and finally the remaining 5 entries, which makes 8 reads. The visiting order is unchanged, so the sum still counts 99 shifts and the drawer cash still comes from the newest entry.

The delicate part is failure. Today an unreadable entry makes a walk return false only when the walk actually visits it. A block may also cover entries past the point where the walk would stop, and an unreadable one among them must not spoil the answer. This matters to callers: the fiscal storage replaces the counters with zeros when `countersSinceRegistration` or `grossCounters` returns false, so a needless failure would lose real totals.

For that reason a block that fails, or comes back short, is not the final word. The walk falls back to fetching just the entry it needs, and it gives up only if that single read fails too. After a fallback the block size starts again from one, so the walk moves carefully around the damaged place and speeds up again once it is past it.

As an example, take ten shift closes numbered 1 to 10, with the sixth unreadable, and a call of `sumShiftRange` for shifts 1 to 3. Today four entries are read, the fourth has a key above `last`, and the result is true with three shifts summed. With blocks, the third fetch asks for shifts 4 to 7 and fails. The fallback reads shift 4 alone, the walk stops there, and the result is again true with three shifts. For shifts 1 to 6 both ways end in false, because the walk really needs the sixth entry.

There is one small difference that I accept. If a multi-entry read fails only momentarily, the single-entry read that follows may succeed, so the query answers where it would otherwise have reported false. The entries summed are still the ones in the file, so this can only turn a passing fault into a correct answer. A fault that persists on a visited entry still gives false.

I split the work into two small classes. One holds a run of entries and decodes any of them, and it becomes empty when its load fails, so leftover bytes in the buffer can never be taken for an entry. The other knows the direction and how many entries are left, and it turns these into an index and a block start. In the backward direction the block must end at the entry being visited, and limiting its length to the entries left keeps its start from dropping below 0. This also removes the off-by-one index that `sumLastShifts` has to explain in a comment.

`takeDrawer` currently depends on comparing the loop index with `store.count()`. Without an index in the loop, a flag set for the first step does the same job. It has to be cleared before the `continue` that passes over registrations, otherwise the drawer cash would be taken again from an older entry.

I leave `lastShiftClose` reading descriptors one at a time. Each step there costs 64 bytes, the wanted entry is probably close to the end, and a block would bring along snapshots that it does not use. It would also make that query depend on snapshot bytes being readable, which they need not be today. A comment there should say so, because otherwise the loop looks as if it had been forgotten.

Tests should compare sums in both directions for stores whose sizes lie around the block boundaries, such as 0, 1, 2, 3, 4, 63, 64 and 100 entries, against totals computed independently. A board that counts reads can pin the 8 reads of the 100-entry case, and one that refuses reads touching a chosen offset can pin both outcomes of the damaged-entry example. A test that expects exactly one read per entry would no longer hold; I should check that none exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only sequence of equal-sized entries, each a document descriptor followed by a
- * counter snapshot, and works out totals by walking it. Nothing is cached: each query opens the
- * file anew through EntryReader, which counts whole entries only. Totals up to now are summed
- * backwards from the end, and range reports forwards from the start. Appends first cut the file
+ * counter snapshot, and works out totals by walking it. Nothing is kept between queries: each one
+ * opens the file anew through EntryReader, which counts whole entries only. Totals up to now are
+ * summed backwards from the end, and range reports forwards from the start. Both go through
+ * EntryWalk, which fetches the entries in blocks that grow with the length of the walk, so that a
+ * long history does not cost one read for each entry. Appends first cut the file
  * back to an entry boundary and then sync it, so that a broken append cannot shift later entries.
  * A separate lock file is marked by its mere existence.
  */
@@ -35,27 +37,103 @@
   uint64_t count() const { return count_; }
 
   // Needs isOpen(), as file_ is dereferenced unchecked. A short read fails in fromBytes, which
-  // takes exactly 64 bytes.
+  // takes exactly 64 bytes. Meant for queries that need no snapshot; the sums use EntryWalk.
   bool readDescriptor(uint64_t i, DocDescriptor* descriptor) {
     std::string bytes;
     return file_->read(i * CounterStore::kEntrySize, DocDescriptor::kSize, &bytes) &&
            descriptor->fromBytes(bytes);
   }
 
-  bool readEntry(uint64_t i, DocDescriptor* descriptor, Counters* snapshot) {
-    std::string bytes;
-    if (!file_->read(i * CounterStore::kEntrySize, CounterStore::kEntrySize, &bytes) ||
-        bytes.size() != CounterStore::kEntrySize) {
-      return false;
-    }
-    std::string_view view(bytes);
-    return descriptor->fromBytes(view.substr(0, DocDescriptor::kSize)) &&
-           snapshot->fromBytes(view.substr(DocDescriptor::kSize));
+  // Replaces *bytes with the n entries from entry i on. False unless all of them came back whole,
+  // so a short read never passes for a shorter block. Needs isOpen() as well.
+  bool readEntries(uint64_t i, uint64_t n, std::string* bytes) {
+    const size_t wanted = static_cast<size_t>(n) * CounterStore::kEntrySize;
+    return file_->read(i * CounterStore::kEntrySize, wanted, bytes) && bytes->size() == wanted;
   }
 
  private:
   std::unique_ptr<BoardFile> file_;
   uint64_t count_ = 0;
+};
+
+// A run of neighbouring entries held in memory.
+class EntryBlock {
+ public:
+  // Replaces the block with the n entries (at least one) from entry first on. After a failure the
+  // block holds nothing, whatever the read left in the buffer.
+  bool load(EntryReader* store, uint64_t first, uint64_t n) {
+    first_ = first;
+    count_ = store->readEntries(first, n, &bytes_) ? n : 0;
+    return count_ != 0;
+  }
+
+  // i is the entry's index in the store, here and in decode.
+  bool holds(uint64_t i) const { return i >= first_ && i - first_ < count_; }
+
+  // Needs holds(i).
+  bool decode(uint64_t i, DocDescriptor* descriptor, Counters* snapshot) const {
+    const size_t at = static_cast<size_t>(i - first_) * CounterStore::kEntrySize;
+    const std::string_view entry = std::string_view(bytes_).substr(at, CounterStore::kEntrySize);
+    return descriptor->fromBytes(entry.substr(0, DocDescriptor::kSize)) &&
+           snapshot->fromBytes(entry.substr(DocDescriptor::kSize));
+  }
+
+ private:
+  std::string bytes_;
+  uint64_t first_ = 0;
+  uint64_t count_ = 0;
+};
+
+enum class WalkOrder { kOldestFirst, kNewestFirst };
+
+// Visits the entries of an open store one by one, in either direction, and fetches them in blocks.
+// The first block is a single entry and each following one is twice as long, up to
+// kMaxBlockEntries. So a walk that stops after an entry or two fetches little that it does not
+// use, and a walk over a long history needs few reads.
+class EntryWalk {
+ public:
+  EntryWalk(EntryReader* store, WalkOrder order)
+      : store_(store), order_(order), left_(store->count()) {}
+
+  // True once every entry was visited, and at once for a store without entries.
+  bool atEnd() const { return left_ == 0; }
+
+  // Gives the next entry. Needs !atEnd(). False only when this very entry cannot be read.
+  bool next(DocDescriptor* descriptor, Counters* snapshot) {
+    const uint64_t i = oldestFirst() ? store_->count() - left_ : left_ - 1;
+    if (!block_.holds(i) && !fetch(i)) return false;
+    --left_;
+    return block_.decode(i, descriptor, snapshot);
+  }
+
+ private:
+  // 32 entries take 15040 bytes of memory.
+  static constexpr uint64_t kMaxBlockEntries = 32;
+
+  bool oldestFirst() const { return order_ == WalkOrder::kOldestFirst; }
+
+  // Loads a block that holds entry i, the next one to visit, and otherwise only entries that come
+  // after it in the order of the walk.
+  bool fetch(uint64_t i) {
+    // No more than the entries left, so that a backward block cannot start before entry 0.
+    const uint64_t n = std::min(blockEntries_, left_);
+    const uint64_t first = oldestFirst() ? i : i + 1 - n;
+    if (block_.load(store_, first, n)) {
+      blockEntries_ = std::min(n * 2, kMaxBlockEntries);
+      return true;
+    }
+    if (n == 1) return false;
+    // The fault may lie in an entry that the walk never gets to, so entry i is tried alone before
+    // the walk fails. Later blocks grow from one entry again.
+    blockEntries_ = 1;
+    return fetch(i);
+  }
+
+  EntryReader* store_;
+  WalkOrder order_;
+  uint64_t left_;  // entries not visited yet
+  uint64_t blockEntries_ = 1;  // length of the next block
+  EntryBlock block_;
 };
 
 // Adds one shift close's snapshot into a record of summed shifts.
@@ -83,22 +161,24 @@
 // Sums the shift closes at the end of the store, walking backwards to the
 // first entry of another type; a walk across registrations passes over them
 // and so ends only at an archive close. A missing store gives zeros and
-// false.
+// false. An unreadable entry gives false only when the walk gets to it, not
+// when it merely lies in the same block as an entry that is needed.
 template <typename Sum>
 bool sumLastShifts(Board& board, const std::string& path, bool acrossRegistrations, Sum* out) {
   if (out == nullptr) return false;
   *out = Sum();
   EntryReader store(board, path);
   if (!store.isOpen()) return false;
-  // The index stays one above the entry being read, so the unsigned counter can stop at 0 without
-  // wrapping.
-  for (uint64_t i = store.count(); i > 0; --i) {
+  EntryWalk walk(&store, WalkOrder::kNewestFirst);
+  bool newest = true;
+  while (!walk.atEnd()) {
     DocDescriptor descriptor;
     Counters snapshot;
-    if (!store.readEntry(i - 1, &descriptor, &snapshot)) return false;
+    if (!walk.next(&descriptor, &snapshot)) return false;
     // Done before the type is tested, so the drawer cash comes from the newest entry even when
     // that is not a shift close.
-    if (i == store.count()) takeDrawer(snapshot, out);
+    if (newest) takeDrawer(snapshot, out);
+    newest = false;
     // For entries of registration, shift, shift, registration, shift, the walk across
     // registrations sums three shifts and the other one stops after the newest.
     if (acrossRegistrations && descriptor.type() == kFiscalizationDoc) continue;
@@ -110,20 +190,22 @@
 }
 
 // Sums the shift closes whose key lies in [first, last], walking forwards
-// and stopping at the first key past the range.
+// and stopping at the first key past the range. Needs an open store; here
+// too only an entry that the walk gets to can make it fail.
 template <typename Key>
 bool sumShiftCloses(EntryReader* store, Key key, uint32_t first, uint32_t last,
                     DocDescriptor* firstOut, DocDescriptor* lastOut, GrossCounters* sum) {
   bool summed = false;
-  for (uint64_t i = 0; i < store->count(); ++i) {
+  EntryWalk walk(store, WalkOrder::kOldestFirst);
+  while (!walk.atEnd()) {
     DocDescriptor descriptor;
     Counters snapshot;
-    if (!store->readEntry(i, &descriptor, &snapshot)) return false;
+    if (!walk.next(&descriptor, &snapshot)) return false;
     if (descriptor.type() != kShiftCloseDoc) continue;
     uint32_t k = key(descriptor);
     if (k < first) continue;
     // Stopping early relies on the keys rising through the file; a later entry with a smaller key
-    // would not be seen.
+    // would not be seen. Later entries that came in the same block are dropped without decoding.
     if (k > last) break;
     // The first match is kept, while the last one is overwritten on each match, so both name the
     // same shift when only one falls in the range.
@@ -227,7 +309,8 @@
   EntryReader store(board_, path());
   if (!store.isOpen()) return false;
   for (uint64_t i = store.count(); i > 0; --i) {
-    // The walk ends on the first entry when no shift close is found.
+    // The walk ends on the first entry when no shift close is found. It reads bare descriptors
+    // instead of going through EntryWalk, whose blocks would bring snapshots that are not needed.
     if (!store.readDescriptor(i - 1, out)) return false;
     if (out->type() == kShiftCloseDoc) break;
   }
